In the web version the sleeping game wakes on any mouse, touch or key event that reaches the window, even one that SDL never queued, such as the mouse moving beside the canvas. Each such wake finds an empty queue, and the page is told through Module.cekani about a wait that never ended. Input that leaves SDL's queue empty should let the game sleep on, without another call of Module.cekani. Queued input, "pagehide" and "sachypokyn" must wake the game as they do today. This matters because an idle game should cost the page nothing.

spidovstupu registers one listener, vstup, on the window for sixteen event types, and vstup resolves the promise on the first event of any of them. The comment justifies this by saying that the same events arrive at the window after SDL has queued them, so the queue holds the event once the game wakes. That is only half true. SDL's listeners sit on the canvas and the document, and the mouse ones belong to the canvas, while the window hears the mouse over the whole page. A move beside the canvas therefore reaches vstup although SDL has queued nothing.

Waking for nothing does not give the game a false event, because cekejnaudalost polls again, finds the queue empty and goes back to spidovstupu. The cost lies in the way there. Asyncify has to resume the game and suspend it again, ukaznevyrizene is called, all the listeners are removed and added, and Module.cekani runs once more. The page then hears of a new wait although the player has done nothing in the game. Whatever the page does in that callback is repeated for every mouse move, which contradicts the claim that an idle page takes no processor time.

Take a sleeping game with an empty queue and three mousemove events over text next to the canvas, far enough apart for the game to fall asleep between them. Under the present lines Module.cekani is called once on entering the wait and once after each move, so four times in all. Under the new lines vstup sees SDL.events.length equal to 0 each time and returns, so Module.cekani is called once and the promise stays pending. If the mouse then moves over the canvas, SDL queues that move first, the length is above 0 at the window, and the game wakes as it does now.

The test belongs in the listener, because that is the last point before the game is resumed. Checking in the loop of cekejnaudalost would be too late, since the resume has already happened by then and the loop cannot tell a wasted wake from a useful one. Moving the listeners to the canvas would avoid the stray mouse events, but it would leave the keyboard and focus events needing another place. It would also lose the order that the window gives, where SDL has already handled the event. Dropping types from the list is no better, because the same type can be queued in one case and not in another.

Two types must not be subject to the queue test. "pagehide" is a sign that the page is going away, and SDL need not have queued anything for it; the game still has to wake, so that Module.cekani runs again before the page is gone. "sachypokyn" is the page's own signal after a command, and I do not want to rely on every command leaving something in SDL.events. I therefore keep these two in a separate list, vzdy, whose listener is konec itself, while the fourteen input types go through vstup, which calls konec only when the queue is not empty.

konec takes both sets of listeners off before it resolves the promise, so a wait ended by either kind leaves nothing registered for the next one. There is no gap between the check of SDL.events.length before the promise and the adding of the listeners, because the browser runs that stretch without delivering events in between. An event that was queued by some other route, without waking the game, is still picked up by the next listed event, even a stray one, because vstup looks at the queue and not at the event it was given.

The comments have to follow. The sentence about the queue holding the event becomes a description of what happens when the queue is empty, and the one about "pagehide" and "sachypokyn" says that they wake the game whatever the queue holds. I also note at the call in cekejnaudalost that those two may return with an empty queue, so that the loop's next pass does not look like an oversight. Nothing changes for the callers in the shell and the promotion dialog, which still get the next event and true.

A test in a browser page should count calls of Module.cekani. A mousemove dispatched outside the canvas must leave the count unchanged, and a mouse press on the canvas must still reach the game. A "pagehide" and a "sachypokyn" sent with an empty queue must each raise the count by one. It is also worth checking that a key press after several stray moves is handled once, which would show that the listeners survive the ignored events and are removed properly afterwards.

@@ -13,13 +13,15 @@
 // Sleeps until the page delivers input to SDL, with no timer meanwhile: an
 // idle page takes no processor time. SDL's listeners sit on the canvas and
 // the document; these sit on the window, where the same events arrive after
-// SDL has queued them, so the queue holds the event once the game wakes.
+// SDL has queued them. The window also hears what SDL does not queue, such as
+// the mouse moving beside the canvas: input that leaves the queue empty lets
+// the game sleep on, so that the page does not hear of the same wait again.
 // Asyncify hands the page back to the browser while the game sleeps. The page
 // hears of every wait through Module.cekani. A page going away ("pagehide",
 // not the deprecated "unload", which keeps a page out of the back/forward
-// cache) wakes the game too, and so does the page's "sachypokyn", which it
-// sends after a command (app/most_web.cpp). A command the page queued inside
-// Module.cekani is handled at once.
+// cache) wakes the game whatever the queue holds, and so does the page's
+// "sachypokyn", which it sends after a command (app/most_web.cpp). A command
+// the page queued inside Module.cekani is handled at once.
 EM_ASYNC_JS(void, spidovstupu, (), {
     if (Module["cekani"]) {
         Module["cekani"]();
@@ -28,16 +30,25 @@
         return;
     }
     await new Promise(function(probud) {
-        var druhy = [
+        // Input wakes the game only once SDL has queued something.
+        var vstupy = [
             "mousedown", "mouseup", "mousemove", "mouseout", "wheel", "touchstart", "touchend",
-            "touchmove", "keydown", "keyup", "keypress", "focus", "blur", "visibilitychange",
-            "pagehide", "sachypokyn"
+            "touchmove", "keydown", "keyup", "keypress", "focus", "blur", "visibilitychange"
         ];
-        function vstup() {
-            druhy.forEach(function(druh) { window.removeEventListener(druh, vstup); });
+        // These wake it even with the queue empty.
+        var vzdy = ["pagehide", "sachypokyn"];
+        function konec() {
+            vstupy.forEach(function(druh) { window.removeEventListener(druh, vstup); });
+            vzdy.forEach(function(druh) { window.removeEventListener(druh, konec); });
             probud();
         }
-        druhy.forEach(function(druh) { window.addEventListener(druh, vstup); });
+        function vstup() {
+            if (SDL.events.length > 0) {
+                konec();
+            }
+        }
+        vstupy.forEach(function(druh) { window.addEventListener(druh, vstup); });
+        vzdy.forEach(function(druh) { window.addEventListener(druh, konec); });
     });
 });
 
@@ -65,6 +76,8 @@
             prevedmys(udalost);
             return true;
         }
+        // "pagehide" and "sachypokyn" may end the sleep with the queue empty;
+        // the next pass then finds no event and sleeps again.
         spidovstupu();
     }
 }
